Five of the import tests check the questions they read through long runs of separate expectations. The Moodle XML and GIFT tests also pair a record reference with an origin reference for each question, and two of those origin references are never used. The repetition hides what each test expects of a question. Please make each of these five tests state its expectations for a question together in one place. Everything compared today must still be compared, with the same expected values, and a failure must still show which record it concerns. The importer itself must not change.

The Moodle XML and GIFT tests spell out the same pattern for each of their first three questions: take `result.records[i]`, take `result.origins[i]`, then write one `EXPECT_EQ` per field. The three remaining tests index `result.records[0]` or `result.records[1]` afresh on almost every line. Apart from one comparison of an origin's `file`, the fields are always drawn from the same small set: `dotaz`, the three answers, `cspravOdp` and `komentar` from the record, and `name`, `category` and `line` from the origin. What differs between questions is only which fields are stated and their values, and the values are the part that is hard to see.

The pairing has already left residue. `riversOrigin` and `distanceOrigin` are declared and never read, because the pair was written out even where the test has nothing to say about the origin. A local reference that nobody reads suggests a check that is not there, and depending on the warning flags it may also be reported by the compiler.

I want one description of an expected question and one function that compares it with the content at an index. The description holds the seven fields above, and the function looks up both the record and its origin. `BankContent` documents that imported content has one origin per record in the same order, so a single index is enough for both.

The tests do not state every field for every question, and that decides the type of the members. For the second Moodle question the test gives `dotaz`, `cspravOdp` and `komentar` but no name, category, line or answers. For the fourth GIFT question it gives only `dotaz`. I don't want to fill those gaps with guesses about the data files, so each member is a `std::optional` that defaults to `std::nullopt`, and the function compares only the members that hold a value. What a test leaves unsaid today therefore stays unsaid.

The obvious alternative is to build a whole `BankRecord` and use its defaulted `operator==`. I decide against it because it would force values for `cis` and `skupina` and for every text that the tests don't mention, and it would leave the origin out altogether. A function with seven positional parameters is no better: a row of similar strings is easy to put in the wrong order, and absent fields would need placeholders at each call.

Designated initializers suit this, since the field name stands next to its value at the call. `BankRecord` already has a defaulted comparison operator, so the program is built as C++20 and they are available. The designators must follow declaration order, so I declare the origin fields first and then the record fields, with `cspravOdp` before `komentar`. The explicit default on each member also keeps compilers from complaining about the fields that a call omits.

Two expected values need care because they look like nothing. The first is `cspravOdp` 0, which is answer A and not an absent value. The condition in the function asks whether the optional holds a value, not whether the number is nonzero, so an expected 0 is still compared. A plain `int` with 0 as its default would have silently lost exactly this check for the rivers question.

The second is the empty text. The question about the university expects `komentar` to equal `QString()`, and the Aiken question expects the same of its `category`. I write these as `.komentar = QString()` and `.category = QString()`, which gives an optional that holds a null string. Writing `{}` there could give an optional without a value and drop the comparison, so the calls name the type. The comparison itself remains `EXPECT_EQ` on two `QString` values.

Take the rivers question at index 1. Today the test makes three comparisons: `dotaz` against the three-line text that starts with "Která řeka teče Prahou?", `cspravOdp` against 0 and `komentar` against "Správně.". With the new call, `name`, `category`, `line` and `answers` hold no value and are passed over, and the same three comparisons run with the same expected values. If the importer gave 1 for `cspravOdp`, the test would fail before and after alike.

Take also the first GIFT question at index 0. It is checked today with seven expectations: name "Jednotka síly", its text, the answers Joule, Newton and Watt, `cspravOdp` 1, feedback "Ano.", category "$course$/top/Fyzika" and line 5. All seven members are set in the new call, so seven comparisons run. Only their order changes, which doesn't matter because `EXPECT_EQ` does not stop the test.

Moving the expectations into a function costs something in the failure output, since the reported line is now inside that function. I make up for it with `SCOPED_TRACE`, which adds the record's index to each failure. Together with the test name that points to a single call, because none of these five tests checks the same index twice. Two streamed remarks, about the correct answer's feedback and about the general feedback, along with the one about a name taken from the start of the text, survive as comments beside their calls.

The expected texts can be written as plain literals. The parameters are `QString` values built from UTF-8 source text, which the implicit conversion from `const char *` handles, so the Czech letters arrive as they do through `QStringLiteral`. For the answers I write `QStringList{...}` explicitly, because nested braces around an optional list would be hard to read and could pick a constructor that I don't intend.

Some checks don't belong in the description. The `file` of an origin is compared once, for the first Moodle question, so it stays as its own `EXPECT_EQ`. The size assertions before each group also stay where they are, and they matter more now: the function indexes `records` and `origins` without a check of its own, so a wrong count has to end the test first. The lists of skipped questions concern findings and not records, so I leave them alone.

No new test case is needed, since the subject is how existing expectations are written. What should be verified is that each of the old comparisons has a counterpart, in particular the zero answer and the two empty strings. A quick way to confirm it is to alter one expected value per call temporarily and see that the test fails and names the right record. The only new include is `<optional>`, because the file now declares members of that type itself.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 using namespace std::literals;
@@ -33,6 +34,42 @@
 QStringList answerTexts(const BankRecord &question)
 {
     return {question.odp1, question.odp2, question.odp3};
+}
+
+// What a test expects of one imported question: first the fields of its origin, then those of its
+// record. A field that the test leaves out is not compared.
+struct ExpectedQuestion
+{
+    std::optional<QString> name = std::nullopt;
+    std::optional<QString> category = std::nullopt;
+    std::optional<int> line = std::nullopt;
+    std::optional<QString> dotaz = std::nullopt;
+    std::optional<QStringList> answers = std::nullopt;
+    std::optional<int> cspravOdp = std::nullopt;
+    std::optional<QString> komentar = std::nullopt;
+};
+
+// Compares the question at the 0-based index, which the caller has made sure exists; a failure
+// names the index.
+void expectQuestion(const BankContent &content, int index, const ExpectedQuestion &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    const BankRecord &record = content.records[index];
+    const RecordOrigin &origin = content.origins[index];
+    if (expected.name)
+        EXPECT_EQ(origin.name, *expected.name);
+    if (expected.category)
+        EXPECT_EQ(origin.category, *expected.category);
+    if (expected.line)
+        EXPECT_EQ(origin.line, *expected.line);
+    if (expected.dotaz)
+        EXPECT_EQ(record.dotaz, *expected.dotaz);
+    if (expected.answers)
+        EXPECT_EQ(answerTexts(record), *expected.answers);
+    if (expected.cspravOdp)
+        EXPECT_EQ(record.cspravOdp, *expected.cspravOdp);
+    if (expected.komentar)
+        EXPECT_EQ(record.komentar, *expected.komentar);
 }
 
 // Keeps the findings of one kind in the order the import reported them, and gives an empty list
@@ -130,30 +167,22 @@
     // findings rather than failing the import.
     ASSERT_EQ(result.records.size(), 3);
 
-    const BankRecord &capital = result.records[0];
-    const RecordOrigin &capitalOrigin = result.origins[0];
-    EXPECT_EQ(capitalOrigin.name, QStringLiteral("Hlavní město"));
-    EXPECT_EQ(capital.dotaz, QStringLiteral("Které město je hlavním městem České republiky?"));
-    EXPECT_EQ(answerTexts(capital), (QStringList{QStringLiteral("Brno"), QStringLiteral("Praha"), QStringLiteral("Ostrava")}));
-    EXPECT_EQ(capital.cspravOdp, 1);
-    EXPECT_EQ(capital.komentar, QStringLiteral("Praha je metropole & sídlo vlády."));
-    EXPECT_EQ(capitalOrigin.category, QStringLiteral("$course$/top/Zeměpis"));
     // The origin line is the same number the dropped-image message shows ("řádek 9").
-    EXPECT_EQ(capitalOrigin.line, 9);
-    EXPECT_EQ(capitalOrigin.file, data("export.xml"));
-
-    const BankRecord &rivers = result.records[1];
-    const RecordOrigin &riversOrigin = result.origins[1];
-    EXPECT_EQ(rivers.dotaz, QStringLiteral("Která řeka teče Prahou?\nVyberte:\njednu"));
-    EXPECT_EQ(rivers.cspravOdp, 0);
-    EXPECT_EQ(rivers.komentar, QStringLiteral("Správně.")) << "the correct answer's feedback when there is no general one";
-
-    const BankRecord &year = result.records[2];
-    const RecordOrigin &yearOrigin = result.origins[2];
-    EXPECT_EQ(yearOrigin.category, QStringLiteral("$course$/top/Dějepis"));
-    EXPECT_EQ(year.dotaz, QStringLiteral("V kterém roce byla založena Univerzita Karlova?"));
+    expectQuestion(result, 0,
+                   {.name = "Hlavní město", .category = "$course$/top/Zeměpis", .line = 9,
+                    .dotaz = "Které město je hlavním městem České republiky?",
+                    .answers = QStringList{"Brno", "Praha", "Ostrava"}, .cspravOdp = 1,
+                    .komentar = "Praha je metropole & sídlo vlády."});
+    EXPECT_EQ(result.origins[0].file, data("export.xml"));
+
+    // The comment is the correct answer's feedback when there is no general one.
+    expectQuestion(result, 1,
+                   {.dotaz = "Která řeka teče Prahou?\nVyberte:\njednu", .cspravOdp = 0, .komentar = "Správně."});
+
     // A question with no feedback at all gives a null QString, not the text of any answer.
-    EXPECT_EQ(year.komentar, QString());
+    expectQuestion(result, 2,
+                   {.category = "$course$/top/Dějepis", .dotaz = "V kterém roce byla založena Univerzita Karlova?",
+                    .komentar = QString()});
 
     const QList<Finding> images = ofKind(result, FindingKind::DroppedImage);
     ASSERT_EQ(images.size(), 1);
@@ -181,38 +210,28 @@
     // question type or answer problem.
     ASSERT_EQ(result.records.size(), 5);
 
-    const BankRecord &force = result.records[0];
-    const RecordOrigin &forceOrigin = result.origins[0];
-    EXPECT_EQ(forceOrigin.name, QStringLiteral("Jednotka síly"));
-    EXPECT_EQ(force.dotaz, QStringLiteral("Jaká je jednotka síly?"));
-    EXPECT_EQ(answerTexts(force), (QStringList{QStringLiteral("Joule"), QStringLiteral("Newton"), QStringLiteral("Watt")}));
-    EXPECT_EQ(force.cspravOdp, 1);
-    EXPECT_EQ(force.komentar, QStringLiteral("Ano."));
-    EXPECT_EQ(forceOrigin.category, QStringLiteral("$course$/top/Fyzika"));
-    EXPECT_EQ(forceOrigin.line, 5);
-
-    const BankRecord &distance = result.records[1];
-    const RecordOrigin &distanceOrigin = result.origins[1];
+    expectQuestion(result, 0,
+                   {.name = "Jednotka síly", .category = "$course$/top/Fyzika", .line = 5,
+                    .dotaz = "Jaká je jednotka síly?",
+                    .answers = QStringList{"Joule", "Newton", "Watt"}, .cspravOdp = 1, .komentar = "Ano."});
+
     // Escaped braces in the question text come through as literal "{s}", and the source line break
-    // is kept as \n.
-    EXPECT_EQ(distance.dotaz, QStringLiteral("Těleso jede rychlostí v=2 m/s po dobu 3 s.\nJakou urazí dráhu: {s}?"));
-    EXPECT_EQ(answerTexts(distance), (QStringList{QStringLiteral("6 m"), QStringLiteral("5 m"), QStringLiteral("1,5 m")}));
-    EXPECT_EQ(distance.komentar, QStringLiteral("s = v · t")) << "the general feedback wins";
-
-    const BankRecord &tilde = result.records[2];
-    const RecordOrigin &tildeOrigin = result.origins[2];
-    EXPECT_EQ(tilde.dotaz, QStringLiteral("Který znak zapisuje vlnovku\n(viz http://example.cz)?"));
+    // is kept as \n. The general feedback wins.
+    expectQuestion(result, 1,
+                   {.dotaz = "Těleso jede rychlostí v=2 m/s po dobu 3 s.\nJakou urazí dráhu: {s}?",
+                    .answers = QStringList{"6 m", "5 m", "1,5 m"}, .komentar = "s = v · t"});
+
     // The question has no title, so its name is the start of the text with the line break turned
     // into a space and cut with an ellipsis.
-    EXPECT_EQ(tildeOrigin.name, QStringLiteral("Který znak zapisuje vlnovku (viz http://…")) << "named by the start of the text";
-    EXPECT_EQ(answerTexts(tilde), (QStringList{QStringLiteral("~"), QStringLiteral("#"), QStringLiteral("=")}));
-    EXPECT_EQ(tildeOrigin.line, 18);
+    expectQuestion(result, 2,
+                   {.name = "Který znak zapisuje vlnovku (viz http://…", .line = 18,
+                    .dotaz = "Který znak zapisuje vlnovku\n(viz http://example.cz)?",
+                    .answers = QStringList{"~", "#", "="}});
 
     // Answers placed in the middle of the text leave a "_____" blank where they stood.
-    EXPECT_EQ(result.records[3].dotaz, QStringLiteral("Voda vře při _____ stupních Celsia."));
-    EXPECT_EQ(result.origins[4].category, QStringLiteral("$course$/top/Chemie"));
+    expectQuestion(result, 3, {.dotaz = "Voda vře při _____ stupních Celsia."});
     // Answers at the end of the text leave only the text before them, with nothing appended.
-    EXPECT_EQ(result.records[4].dotaz, QStringLiteral("Chemická značka sodíku je"));
+    expectQuestion(result, 4, {.category = "$course$/top/Chemie", .dotaz = "Chemická značka sodíku je"});
     EXPECT_TRUE(ofKind(result, FindingKind::DroppedImage).isEmpty());
 
     // Partial-credit weights (50 %) and more than one correct answer are refused like unsupported
@@ -229,11 +248,10 @@
     // The file has no extension, so the Aiken reader is chosen from the content alone.
     const BankContent result = readQuestionFile(data("biologie"));
     ASSERT_EQ(result.records.size(), 1);
-    EXPECT_EQ(result.records[0].dotaz, QStringLiteral("Kolik nohou\nmá pavouk?"));
-    EXPECT_EQ(answerTexts(result.records[0]), (QStringList{QStringLiteral("šest"), QStringLiteral("osm"), QStringLiteral("deset")}));
-    EXPECT_EQ(result.records[0].cspravOdp, 1);
     // Aiken has no category lines, so the origin's category stays empty.
-    EXPECT_EQ(result.origins[0].category, QString());
+    expectQuestion(result, 0,
+                   {.category = QString(), .dotaz = "Kolik nohou\nmá pavouk?",
+                    .answers = QStringList{"šest", "osm", "deset"}, .cspravOdp = 1});
     EXPECT_EQ(skippedLines(result), QStringList{QStringLiteral("Které zvíře je savec?: počet odpovědí 4, ne 3")});
     // The only finding is the skipped four-option question, reported at the line where it begins.
     EXPECT_EQ(result.findings[0].line, 8);
@@ -348,12 +366,10 @@
                                             "[html]<p>Q2?</p>{=a#[html]<i>dobře</i> ~%0%[plain]<i>b</i> ~c}\n");
     // The skip reasons are printed so a failure shows why a question was dropped.
     ASSERT_EQ(result.records.size(), 2) << skippedLines(result).join('\n').toStdString();
-    EXPECT_EQ(answerTexts(result.records[0]),
-              (QStringList{QStringLiteral("tučně"), QStringLiteral("<b>doslova</b>"), QStringLiteral("*md*")}));
-    EXPECT_EQ(result.records[0].komentar, QStringLiteral("obecná vazba"));
-    EXPECT_EQ(result.records[1].dotaz, QStringLiteral("Q2?"));
-    EXPECT_EQ(answerTexts(result.records[1]), (QStringList{QStringLiteral("a"), QStringLiteral("<i>b</i>"), QStringLiteral("c")}));
-    EXPECT_EQ(result.records[1].komentar, QStringLiteral("dobře"));
+    expectQuestion(result, 0,
+                   {.answers = QStringList{"tučně", "<b>doslova</b>", "*md*"}, .komentar = "obecná vazba"});
+    expectQuestion(result, 1,
+                   {.dotaz = "Q2?", .answers = QStringList{"a", "<i>b</i>", "c"}, .komentar = "dobře"});
 }
 
 TEST(Import, AikenLinesThatBeginNoQuestionAreSkippedWithTheirLine)
@@ -365,12 +381,10 @@
                                             "A good question\nA) Correct\nB) Wrong\nC) Also wrong\nANSWER: A\n\n"
                                             "Osiřelý řádek\n\nDruhá otázka\nA)x\nB)y\nC)z\nANSWER: C\n");
     ASSERT_EQ(result.records.size(), 2);
-    EXPECT_EQ(result.records[0].dotaz, QStringLiteral("A good question"));
-    EXPECT_EQ(result.origins[0].line, 5);
-    EXPECT_EQ(result.records[1].dotaz, QStringLiteral("Druhá otázka"));
-    EXPECT_EQ(answerTexts(result.records[1]), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+    expectQuestion(result, 0, {.line = 5, .dotaz = "A good question"});
     // ANSWER: C gives index 2.
-    EXPECT_EQ(result.records[1].cspravOdp, 2);
+    expectQuestion(result, 1,
+                   {.dotaz = "Druhá otázka", .answers = QStringList{"x", "y", "z"}, .cspravOdp = 2});
     QStringList skipped;
     // All findings are listed here, not only skipped questions, together with the line where each
     // one starts.
